RunBandsInOrder settles how many helper threads it gets from the thread budget before the first band and never asks again. An image that starts while the other cores are taken therefore stays on the calling thread to its last band, even if those cores fall idle moments later. A run that got fewer helpers than it may use should pick up more while it still has bands that can be started, as shares become free. The thread limit, the band order and the results must stay as they are.

RunBandsInOrder asks the budget for helpers in one place today. It computes `wanted` as the smaller of `threads - 1` and `run.count - 1`, constructs a single `BudgetShare` with it, and starts `share.Count()` threads before it calls `scheduler.Lead`. `BudgetShare` takes its shares in its constructor, and `Take` does not wait, so whatever is free at that instant is what the run has until it returns.

That is a poor fit for how the budget is used. Its purpose is to let files converted side by side and the bands of one image share the cores. When several files run together, the shares are probably all out at the moment a large image begins, and they come back as the smaller files finish. The large image is the one that would gain most from them, yet nothing in the run looks at the budget a second time.

Take a run with `threads` at 4 and 100 bands, on a budget with no free share at the start and three free shares by the time ten bands have been consumed. Under the present lines `wanted` is 3, `share.Count()` is 0, the loop that starts helpers does not execute, and the calling thread produces and consumes all 100 bands. The three shares lie idle for the last 90 bands unless some other work takes them.

The natural place to ask again is `Lead`. It runs on the calling thread, it comes back to the lock for each band it produces or consumes, and under that lock it knows which bands remain. I let it call a `recruit` function with the number of bands that could start at that moment, after the lock is released and before it turns to its own band. Creating a thread under the mutex would hold up the helpers already running, so the count is read inside the locked block and the call is made outside it.

The count matters because a share should not be borrowed for a thread that can only wait. `Startable` returns the smaller of `count_` and `consumed_ + slots_`, minus `next_`. It is zero when every band has been started, and also when all slots are occupied because consuming is the slower side. In both cases `recruit` is not called, and the free shares stay available to other work. An idle helper may still claim one of the counted bands before a new helper gets to it, in which case the new one waits for the next band, which is harmless.

In the example there are eight slots, two per thread. The calling thread takes band 0, so `next_` is 1 and `Startable` gives 7, but the budget has nothing and the run goes on alone. After ten consumed bands it takes band 10, so `next_` is 11, `consumed_` is 10, and the result is 18 minus 11, again 7. `Recruit` now obtains three shares one by one, starts three helpers and stops at `wanted_`. The remaining bands are spread over four threads.

I considered blocking until a share is free, or a separate thread that watches the budget. Blocking would stall a run that can always make progress on its own thread, and a watcher would itself be an extra thread. Polling from `Lead` costs two calls of `recruit` per band at most, one when it produces the band and one when it consumes it, which should be small beside converting or compressing a band. It also misses little: `Lead` sleeps only when the next band is not ready and no further band can be started, and at such a moment another helper would have nothing to do either.

With helpers arriving at different times, one `BudgetShare` for the whole run no longer fits, so each helper carries its own. `HelperCrew` keeps them in a `std::deque`, because `BudgetShare` can be neither copied nor moved and a deque constructs its elements in place without relocating them. Inside `Helper` the thread is declared after the share. Members are destroyed in reverse order, so the thread is joined before its share goes back, and the budget does not count a core as free while the helper is still busy on it.

The first round goes through the same path, so there is only one piece of code that starts helpers. The calling thread now claims band 0 before any helper exists, where a helper might have claimed it before. That does not affect the order of consumption. For a run of 3 bands with `threads` at 4, the present `wanted` is 2; the new lines keep that cap, `Startable` is 2 after band 0 is claimed, and so two helpers start if the budget allows it.

Failure to start a thread needs care now that the attempt can recur. The present code catches `std::system_error` and carries on with the threads it has, but it keeps the shares it took for the missing ones. In `Recruit` the failed entry is popped, which returns its share at once, and `wanted_` is lowered to the current size so that the run does not retry on every band.

Any other exception from `recruit`, such as a failed allocation, must not simply leave `Lead`. Unwinding would join helpers that may be waiting for a slot that nobody will ever free. I therefore catch it in `Lead`, pass it to `Fail` and return false, as is done for a throwing `consume`. The helpers then end, and RunBandsInOrder rethrows the exception after the crew is gone, provided no earlier failure was recorded.

A test should pass in its own `ThreadBudget` with no shares, call `Give(1)` from `consume` at some band, and have a later `produce` wait with a timeout until another thread has entered `produce`. It should also check that the bands are consumed in order and that `Free()` is back at 1 afterwards. Further cases worth pinning are a budget that stays empty, where `produce` must run on the calling thread throughout, and a budget larger than needed, where no more than `threads` threads may be seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -34,11 +35,14 @@
     }
 
     // The calling thread: consumes in order, and produces whenever the band due next is not
-    // ready yet and a slot is free.
+    // ready yet and a slot is free. Before it turns to a band, it tells `recruit` how many
+    // more bands could be started right now, if any, so that helpers can join during the run.
     bool Lead(const std::function<bool(std::size_t, std::size_t)>& produce,
-              const std::function<bool(std::size_t, std::size_t)>& consume) {
+              const std::function<bool(std::size_t, std::size_t)>& consume,
+              const std::function<void(std::size_t)>& recruit) {
         while (true) {
             std::size_t band;
+            std::size_t startable;
             bool consumeIt = false;
             {
                 std::unique_lock lock(mutex_);
@@ -54,6 +58,15 @@
                 } else {
                     band = next_++;
                 }
+                startable = Startable();
+            }
+            if (startable > 0) {
+                try {
+                    recruit(startable);
+                } catch (...) {
+                    Fail(std::current_exception());
+                    return false;
+                }
             }
             if (!consumeIt) {
                 Produce(band, produce);
@@ -94,6 +107,9 @@
     // Called under the lock: the next band's slot is free once the band that used it last has
     // been consumed.
     bool CanStart() const { return next_ < consumed_ + slots_; }
+
+    // Called under the lock: how many bands could be started right now.
+    std::size_t Startable() const { return std::min(count_, consumed_ + slots_) - next_; }
 
     void Produce(std::size_t band, const std::function<bool(std::size_t, std::size_t)>& produce) {
         bool ok = false;
@@ -125,6 +141,47 @@
     std::exception_ptr error_;
 };
 
+// The helper threads of one run, started as the budget has shares for them. Each holds one
+// share, which goes back once its thread has ended.
+class HelperCrew {
+  public:
+    HelperCrew(BandScheduler& scheduler,
+               const std::function<bool(std::size_t, std::size_t)>& produce,
+               ThreadBudget& budget, std::size_t wanted)
+        : scheduler_(scheduler), produce_(produce), budget_(budget), wanted_(wanted) {}
+
+    // Starts up to `bands` of the helpers still missing, as far as shares are free.
+    void Recruit(std::size_t bands) {
+        for (; bands > 0 && helpers_.size() < wanted_; --bands) {
+            Helper& helper = helpers_.emplace_back(budget_);
+            if (helper.share.Count() == 0) {
+                helpers_.pop_back();
+                return;
+            }
+            try {
+                helper.thread = std::jthread([this] { scheduler_.Help(produce_); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones running share the bands.
+                helpers_.pop_back();
+                wanted_ = helpers_.size();
+            }
+        }
+    }
+
+  private:
+    struct Helper {
+        explicit Helper(ThreadBudget& budget) : share(budget, 1) {}
+        BudgetShare share;
+        std::jthread thread;  // after the share, so that it is joined before that goes back
+    };
+
+    BandScheduler& scheduler_;
+    const std::function<bool(std::size_t, std::size_t)>& produce_;
+    ThreadBudget& budget_;
+    std::size_t wanted_;  // most helpers to have
+    std::deque<Helper> helpers_;
+};
+
 }  // namespace
 
 bool RunBandsInOrder(const BandRun& run,
@@ -134,20 +191,13 @@
     const int threads = std::max(1, run.threads);
     BandScheduler scheduler(run.count, SlotCount(threads));
     // More helpers than bands after the first would only wait.
-    const int wanted = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(threads - 1), run.count - 1));
-    BudgetShare share(run.budget ? *run.budget : ThreadBudget::Process(), wanted);
+    const std::size_t wanted =
+        std::min<std::size_t>(static_cast<std::size_t>(threads - 1), run.count - 1);
     bool ok = false;
     {
-        std::vector<std::jthread> helpers;
-        for (int i = 0; i < share.Count(); ++i) {
-            try {
-                helpers.emplace_back([&] { scheduler.Help(produce); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones running share the bands
-            }
-        }
-        ok = scheduler.Lead(produce, consume);
+        HelperCrew crew(scheduler, produce, run.budget ? *run.budget : ThreadBudget::Process(),
+                        wanted);
+        ok = scheduler.Lead(produce, consume, [&](std::size_t bands) { crew.Recruit(bands); });
         // Helpers end at their next band once the lead has stopped for good; a lead that ran
         // to the end left no band to take.
         if (!ok) scheduler.Fail(nullptr);
